Give tools a usable environment when the program itself starts from a bare one. Today a tool gets HOME, USER, LOGNAME and DBUS_SESSION_BUS_ADDRESS only if the program has them. Under a scheduler or a minimal service, some are often unset, so a tool cannot find its user's home folder or show something on a Linux desktop. When one of these four is unset, the tool should get the value the system knows for the current user, the bus address only if that user's bus socket exists. Variables that are set, even to empty, must be passed on unchanged.

toolEnvironment builds the environment of a tool from a fixed PATH and a short list of names. For each name it calls std::getenv and pushes a `NAME=value` text if the result is not null. If the result is null, nothing happens and the name is simply absent. That is a sound way to keep the environment small, but it assumes that this program was itself started from a full login session.

That assumption fails for schedulers and minimal services, which commonly start programs with only a few variables. Then HOME, USER or LOGNAME can be unset here and so unset in the tool, although the system can answer all three from the user database. A tool that reads its settings from the home folder either fails or behaves differently from the same tool started in a terminal.

The session bus has the same problem in a sharper form. The comment above the function says that the bus is needed to show something on a Linux desktop. Many Linux systems put the bus socket at a customary place, a file called `bus` in the user's runtime folder, and client libraries can often find it through XDG_RUNTIME_DIR. However, XDG_RUNTIME_DIR is not among the kept names, so a tool cannot use that route even when this program has the variable. If DBUS_SESSION_BUS_ADDRESS is unset, the tool has nothing to go on.

The values belong inside toolEnvironment rather than with the callers. The process runner calls ChildProcess::start with an executable, its arguments and two pipe ends, and that signature has no parameter for an environment. Callers therefore could not supply the missing values without a wider interface. They also should not have to, because the right values depend on the current user and not on the tool.

I considered passing XDG_RUNTIME_DIR through as one more kept name. That would help only where this program has it, which is not the case under a bare scheduler, and it would expose another variable to every tool. Working out the bus address covers both situations and keeps the list of names as it is. I use XDG_RUNTIME_DIR only as a hint for where to look, and fall back to `/run/user/` followed by the user ID when it is unset or not an absolute path.

The existing loop keeps its shape and gets an else branch: when getenv returns null, it asks a small Substitutes object for a value and pushes that if there is one. A variable that is set to an empty text still yields a non-null pointer, so it takes the first branch and is passed on as empty, exactly as now. Somebody who empties a variable on purpose keeps that choice. The order of the names also stays the same, and no name can appear twice, because each one goes through only one of the two branches.

For the account I use getpwuid_r with getuid. The reentrant variant matters, since the NOLINT remark about getenv shows that this code has threads in mind, and getpwuid returns shared static storage. The buffer starts at the size that sysconf suggests, or 1024 bytes when it suggests none. ERANGE doubles it, and the loop gives up once the size would exceed 1 MiB. EINTR simply repeats the call. Both strings are copied out before the buffer goes away.

A lookup in the user database can be slow where accounts come from a network directory. For that reason it must not run when HOME, USER and LOGNAME are all set, and it should run once when several of them are missing. Substitutes therefore holds the account in an optional and fills it at the first request. A failed lookup is stored as well, with two empty texts, so a broken directory is not asked three times. The object lives for one call of toolEnvironment, so no state is shared between threads or between tools.

Failure has to stay harmless. A user ID without an entry, which is common in containers, gives empty texts, and find returns nothing for an empty text. The variable is then absent, as it is today. I do not want to turn this into a start error, because many tools need none of these variables.

For the bus I offer an address only if the path is a socket and belongs to the current user. An address that leads nowhere would be worse than none, since it could stop a client library from trying its own defaults. The owner check covers a runtime folder left over from another user after a change of account, whose bus would probably refuse us anyway. On macOS the customary place does not normally exist, so the stat call fails and the variable stays absent there.

The address needs some care with its syntax. In a D-Bus address, a comma, a semicolon or a percent sign has a meaning of its own, and bytes outside a small set must be written as a percent sign and two hexadecimal digits. `/run/user/1000/bus` contains only plain characters, but XDG_RUNTIME_DIR can be any path. escapedForBus therefore leaves letters, digits, hyphen, underscore, slash and dot alone and escapes every other byte. It converts through unsigned char, so bytes of a UTF-8 name above 127 index the digits correctly.

Take a user with ID 1000, name `tester` and home `/home/tester`, and a program started with only LOGNAME=tester. Under the present code the tool gets PATH and LOGNAME and nothing more. With the change it also gets HOME=/home/tester and USER=tester. If `/run/user/1000/bus` is that user's socket, it gets DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus as well. If XDG_RUNTIME_DIR is `/tmp/run dir` and the socket is there, the address becomes `unix:path=/tmp/run%20dir/bus`, whereas today the variable is missing in that case too.

Callers will notice one difference: a tool started from a bare environment may now find and read its user's settings, because it has a HOME. That is the purpose, and it matches what the same tool does from a login session. One mixture remains possible. If USER is set to something other than the database name and LOGNAME is unset, the two will differ in the tool. I accept that, because the program should not overrule a value that it was given.

A test can run `/usr/bin/env` as the tool and compare its output. It should pin down that an unset HOME yields the home folder from the user database, that an empty HOME arrives empty, and that a set value arrives unchanged. For the bus, a test can create a socket named `bus` in a temporary folder with a space in its name, point XDG_RUNTIME_DIR there and expect the escaped address. With a regular file in place of the socket, the variable should be absent. Such a test has to restore the variables afterwards and should change them before any other thread runs, since getenv relies on nobody setting them meanwhile.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <pwd.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -14,14 +18,89 @@
 
 namespace {
 
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+/// The user that this program runs as. Both texts are empty when the user database has no entry or cannot be
+/// read.
+Account currentAccount() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (error == EINTR || (error == ERANGE && buffer.size() <= largestBuffer));
+    if (error != 0 || found == nullptr) return {};
+    return {found->pw_name, found->pw_dir};
+}
+
+/// `path` as a value in a D-Bus address, where special bytes are written as % and two hexadecimal digits.
+std::string escapedForBus(std::string_view path) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : path) {
+        if (plain.find(character) != std::string_view::npos) {
+            result += character;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(character);
+        result += '%';
+        result += digits[byte >> 4U];
+        result += digits[byte & 0x0FU];
+    }
+    return result;
+}
+
+/// The address of the session bus at its customary place in the user's runtime folder; nothing when the user
+/// has no socket there, as on macOS.
+std::optional<std::string> sessionBusAddress() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR"); // NOLINT(concurrency-mt-unsafe): nobody sets it
+    std::string path = "/run/user/" + std::to_string(getuid());
+    if (runtime != nullptr && runtime[0] == '/') path = runtime;
+    path += "/bus";
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    // A runtime folder left over from another user would lead to a bus that refuses this one.
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != getuid()) return std::nullopt;
+    return "unix:path=" + escapedForBus(path);
+}
+
+/// Values for variables that this program was started without, as it may be by a scheduler. Looks the user up
+/// at most once, and only on demand, because the user database may be on a network.
+class Substitutes {
+  public:
+    std::optional<std::string> find(std::string_view name) {
+        if (name == "DBUS_SESSION_BUS_ADDRESS") return sessionBusAddress();
+        if (name != "HOME" && name != "USER" && name != "LOGNAME") return std::nullopt;
+        if (!account_) account_ = currentAccount();
+        const std::string& value = name == "HOME" ? account_->home : account_->name;
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+
+  private:
+    std::optional<Account> account_;
+};
+
 /// The environment of a tool. TMPDIR is the user's own folder; __CF_USER_TEXT_ENCODING saves macOS tools a
-/// look into the home folder; the session bus is needed to show something on a Linux desktop.
+/// look into the home folder; the session bus is needed to show something on a Linux desktop. An unset
+/// variable is substituted where the system knows its value; one that is set but empty is passed on empty.
 std::vector<std::string> toolEnvironment() {
     std::vector<std::string> variables = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
+    Substitutes substitutes;
     for (const char* kept :
          {"HOME", "USER", "LOGNAME", "TMPDIR", "__CF_USER_TEXT_ENCODING", "DBUS_SESSION_BUS_ADDRESS"})
         if (const char* value = std::getenv(kept)) // NOLINT(concurrency-mt-unsafe): nobody sets it
             variables.push_back(std::string(kept) + "=" + value);
+        else if (const auto substitute = substitutes.find(kept))
+            variables.push_back(std::string(kept) + "=" + *substitute);
     return variables;
 }
 
